A "load" or "know" line in data/models.txt that lacks its name or path is accepted, and an empty text is registered in its place. Stop with a fatal error that says which of the two is missing, so a modder can fix the line straight away.

`model_list_line` copies arguments 1 and 2 of the line into `name` and `path` without looking at them. `script_arg` returns "" when a line has fewer arguments, so a short line passes straight to `cache_model` with an empty path, or with both texts empty. The command word is already checked and has its own fatal message, but the two fields it depends on are not. For a "know" line the mistake stays silent at that point, and it probably surfaces only when something asks for the model, far from the list line that caused it.

I want the check where the line is read. `cache_model` is the wrong place, because it also takes names and paths directly from other callers and does not know the command word. Inside `model_list_line` the script is still open, so the error place can still point at the right line, and the lint tool, which runs this function line by line, gains the check too. Both fields need the same test and copy, so one small helper that takes the argument number and a word for the message avoids writing it twice. The message follows the wording of the existing "not understood" error.

With `know hero`, the present code calls `cache_model("hero", "")`. Afterwards it stops with "Command 'know' has no path in file 'data/models.txt'!". A bare `load` now caches two empty texts and goes on to `load_model("")`; it will report that it has no name, since the name is checked first. A complete line such as `know hero data/chars/hero.txt` gives the same two copies as before, with the same limit of `LIST_FIELD` characters.

The helper asks for the command word again while it still holds the argument. That is safe, because the texts of one line stay valid together. A short "load" line will be fatal even if the named model is already loaded, which I accept because the line is wrong anyway. Tests should pin down both messages, check that `known_model_count` is unchanged after each failure, and check that a complete line still registers its path.

@@ -47,6 +47,18 @@
     return model && model->type == MODEL_TYPE_PLAYER && (secret_allowed || model->secret == 0);
 }
 
+// Copies argument `n` of a list line into its field. A missing one is fatal here, while the line
+// at fault is still known, and not when the empty text is first used.
+void copy_list_field(char (&field)[LIST_FIELD + 1], const char *text, int32_t position, int n,
+                     const char *what) {
+    const char *arg = script_arg(text, position, n);
+    // Texts of one line stay valid together, so asking for the command word keeps `arg` intact.
+    if (!arg[0])
+        fatal_error("Command '%s' has no %s in file '%s'!", script_arg(text, position, 0), what,
+                    MODEL_LIST_FILE);
+    script_copy_text(field, sizeof field, arg);
+}
+
 } // namespace
 
 void model_list_line(const char *text, int32_t position) {
@@ -57,8 +69,8 @@
         fatal_error("Command '%s' not understood in file '%s'!", word, MODEL_LIST_FILE);
     // Loading reads other scripts through the argument buffer: keep copies.
     char name[LIST_FIELD + 1], path[LIST_FIELD + 1];
-    script_copy_text(name, sizeof name, script_arg(text, position, 1));
-    script_copy_text(path, sizeof path, script_arg(text, position, 2));
+    copy_list_field(name, text, position, 1, "name");
+    copy_list_field(path, text, position, 2, "path");
     // Must come before load_model, which finds the file's path through this entry.
     cache_model(name, path);
     if (load) load_model(name);
